The table registry trusts its own definitions. If a column moves in the tax item or checklist tables, the fixed positions used to read and write amounts silently point at the wrong column. A repeated table or column name hides the later one, and a section can be declared without its unique key.

Such mistakes should stop the program the first time the table list is used, with a message naming the table and what is wrong. This should also cover a table in the wrong list, a table without columns or with an unnamed column, and a section or roster that does not start with the key columns. Today's definitions must stay as they are.

The registry is built once, on first use, from pieces that come from different places. DataFileTables and ReferenceTables store whatever BuildDataFileTables and BuildReferenceTables return, and nothing looks at the result. The rules those definitions have to follow are stated in comments, and the code doesn't enforce them.

The riskiest rule is the one behind the position helpers. TaxItemLabelPosition returns 9 + 2 * (item - 1), which is plain arithmetic on a fixed number. The tables it indexes are built separately, by passing TaxItemColumns() to Section. The two agree only because someone counted the columns correctly.

Suppose an eighth key column appears in the shared key list. Every tax item table then shifts by one: 予備 moves from position 8 to 9, and 項目1 from 9 to 10. TaxItemLabelPosition(1) still returns 9, so the label of item 1 is looked for in 予備. The amount position for item 1 is still 10, which now holds the text column 項目1. No lookup fails, because both positions exist; the plan just reads and writes the wrong cells.

With the check in place, the same mistake stops at the first table of the loop. TaxItemTable("税務2_加算項目") compares position 9 with the expected name and throws std::logic_error with the text "schema: table 税務2_加算項目 has 予備 at position 9, where 項目1 belongs". For the layout as it is now, item 1 matches at 9 and 10, item 10 matches at 27 and 28, and the table is returned as Section built it.

I considered having the helpers search for the column by name, so that they could not disagree with the table. That would turn two small arithmetic functions into lookups, and they would need a new answer for an item outside the range, where today they simply compute a number. The tax plan code calls them inside its item loops. Keeping the arithmetic and testing it against the built table gives the same safety without changing what callers get.

The tax check belongs with the construction of those tables. BuildDataFileTables already names the four item lists in its loop, so a later check would have to repeat those names to find them again. If TaxItemTable and TaxChecklistTable build the section and check it together, no second list can go stale. The checklist needs its own version because it holds amounts without labels, so 金額1 sits at position 9 there.

The second group of mistakes concerns the lists as a whole. FindTableDef returns the first table with a matching name, so a second X1 in the reference list would never be found. The current comment even defines what happens when a name is in both lists: the data-file definition wins. That isn't useful behaviour, because the reference database is created from both lists and one name can't stand for two layouts in it. CheckedTables therefore seeds its set of names with the data-file names when it checks the reference list, and a second X1 gives "schema: table X1 has a name that is already taken".

Seeding the set means ReferenceTables calls DataFileTables while its own static is being initialised. That is safe because the dependency runs one way: checking the data-file list never asks for the reference list. It also means a broken data-file list makes ReferenceTables throw, which is acceptable, since FindTableDef needs both lists anyway.

Each table's columns get a similar check. A repeated column name is a problem because a lookup by name stops at the first match, and an unnamed column can't be addressed at all. I compare names exactly, since FindTableDef compares table names that way too, and I don't add any case folding. An empty column list is refused as well.

The key rules depend on the role. Plain always produces a table without the unique index, yet it accepts any role, so a DatasetSection passed to it would silently lose the protection against a second row of one identity. CheckKey requires the flag and the section role to go together, in both directions. For sections it also requires ﾀｲﾄﾙ and SeqNo, the two columns the index is made of. Sections and rosters must start with the key columns in order, with the right types. I leave the journal out of the last rule because its columns come from its own field list, and the unused tables because nothing reads them.

The role also says which list a table belongs to. Score, code and status tables belong to the reference database; the other roles belong to data files. The header describes the roles that way, so the check turns that description into a condition. A score table pushed into the data-file list by accident is then reported instead of being created in every new file.

I use an exception rather than an assertion because an assertion disappears in a release build, and the harm here is amounts landing in the wrong columns of a user's file. std::logic_error fits, since the fault is in the program and not in the data. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A caller that swallows the first exception therefore meets the same one next time and never gets a half-checked list.

For correct definitions nothing changes. CheckedTables takes the vector by value and hands it back with the same tables in the same order, and the static still owns it, so pointers into it remain valid for the rest of the run. The cost is one pass over the lists at first use. Two comments need to change with this: the one in FindTableDef about a name in both lists, and the one on the position helpers, which should say that the layout is checked against them. The field lists come from elsewhere, and I expect them to be free of repeats, because a table with a repeated column could probably not be created at all.

The check functions are local to this file, so a test can't feed them a broken table directly. What a test can pin down is that both lists build without throwing, that names are unique across them, and that each of the ten items and twelve checklist amounts sits where its helper says. The existing record type tests already look at 項目1, 金額10 and the checklist's 金額1; covering the items in between would be a natural extension. Any test that touches the registry now also runs the checks, so a bad definition should show up as soon as the suite runs.

@@ -6,9 +6,15 @@
  * other tables are Plain, with literal column lists. Both lists are built once on first use and
  * kept in function-local statics, so the pointers that FindTableDef and FindColumn return stay
  * valid for the rest of the run. The position helpers at the end index the tax tables' column
- * order built here.
+ * order built here. Each list is checked as it is built: a definition that breaks the rules below
+ * throws std::logic_error on first use instead of reaching a data file.
  */
 #include "storage/Schema.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "storage/CurrentSchemeRow.h"
 #include "storage/RecordFields.h"
@@ -50,6 +56,26 @@
     Cols cols;
     AppendFields(cols, fields);
     return cols;
+}
+
+// A wrong definition is a mistake in the program, not in a data file, so it is not recoverable.
+[[noreturn]] void FailDefinition(const TableDef& table, const std::string& problem) {
+    throw std::logic_error("schema: table " + table.name + " " + problem);
+}
+
+// Requires the column at `position` (from 0) to have exactly this name and type.
+void CheckColumnAt(const TableDef& table, int position, const std::string& name, ColumnType type) {
+    const std::string place = "position " + std::to_string(position);
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= table.columns.size())
+        FailDefinition(table, "ends before " + place + ", where " + name + " belongs");
+    const ColumnDef& found = table.columns[index];
+    if (found.name != name)
+        FailDefinition(table, "has " + found.name + " at " + place + ", where " + name + " belongs");
+    if (found.type != type) {
+        FailDefinition(table, "declares " + name + " as " + std::string(ColumnTypeName(found.type)) +
+                                  " instead of " + std::string(ColumnTypeName(type)));
+    }
 }
 
 // The three extra text columns exist in the table but not in CompanyInfoFields, so AppendValues
@@ -118,7 +144,27 @@
     return cols;
 }
 
-// Tables built this way never get the unique index.
+// One of the four item lists. The position helpers count on seven key columns, 種別 and 予備 before
+// item 1, so every item's label and amount is checked against them here.
+TableDef TaxItemTable(std::string name) {
+    TableDef table = Section(std::move(name), true, TaxItemColumns());
+    for (int i = 1; i <= kTaxItemCount; ++i) {
+        const std::string number = std::to_string(i);
+        CheckColumnAt(table, TaxItemLabelPosition(i), "項目" + number, ColumnType::Text);
+        CheckColumnAt(table, TaxItemAmountPosition(i), "金額" + number, ColumnType::Double);
+    }
+    return table;
+}
+
+// The checklist, with its amounts checked against TaxChecklistPosition in the same way.
+TableDef TaxChecklistTable() {
+    TableDef table = Section("税務2_勘どころ", true, TaxChecklistColumns());
+    for (int i = 1; i <= kTaxChecklistCount; ++i)
+        CheckColumnAt(table, TaxChecklistPosition(i), "金額" + std::to_string(i), ColumnType::Double);
+    return table;
+}
+
+// Tables built this way never get the unique index, so CheckKey refuses a section among them.
 TableDef Plain(std::string name, TableRole role, Cols cols) {
     return TableDef{std::move(name), role, std::move(cols), false};
 }
@@ -174,6 +220,65 @@
     for (const char* c : kQualificationWorkTypeColumns)
         cols.push_back({c, ColumnType::Int32});
     return cols;
+}
+
+// The roles that belong in the reference list; all others belong in the data-file list.
+bool IsReferenceRole(TableRole role) {
+    return role == TableRole::ScoreTable || role == TableRole::CodeTable || role == TableRole::Status;
+}
+
+// A lookup by name stops at the first match, so a repeated column name would hide the later one.
+void CheckColumnNames(const TableDef& table) {
+    if (table.columns.empty())
+        FailDefinition(table, "has no columns");
+    std::set<std::string> seen;
+    for (const auto& c : table.columns) {
+        if (c.name.empty())
+            FailDefinition(table, "has a column without a name");
+        if (!seen.insert(c.name).second)
+            FailDefinition(table, "has the column " + c.name + " twice");
+    }
+}
+
+// Sections, and only sections, carry the unique key. Sections and rosters start with the key
+// columns in the order of KeyFields; 備考 may follow but is not required.
+void CheckKey(const TableDef& table) {
+    const bool section = table.role == TableRole::DatasetSection;
+    if (section && !table.uniqueKey)
+        FailDefinition(table, "is a section without the unique key");
+    if (!section && table.uniqueKey)
+        FailDefinition(table, "has the unique key but is not a section");
+    if (section) {
+        // The two columns of the UNIQUE index.
+        for (const char* name : {"ﾀｲﾄﾙ", "SeqNo"}) {
+            if (!table.FindColumn(name))
+                FailDefinition(table, "lacks the key column " + std::string(name));
+        }
+    }
+    if (section || table.role == TableRole::Roster) {
+        int position = 0;
+        for (const auto& key : KeyColumns(false))
+            CheckColumnAt(table, position++, key.name, key.type);
+    }
+}
+
+// Returns the list unchanged, or throws at the first definition that breaks a rule. The reference
+// database holds the tables of both lists, so a reference table may not reuse a data-file name.
+std::vector<TableDef> CheckedTables(std::vector<TableDef> tables, bool reference) {
+    std::set<std::string> names;
+    if (reference) {
+        for (const auto& t : DataFileTables())
+            names.insert(t.name);
+    }
+    for (const auto& t : tables) {
+        if (!names.insert(t.name).second)
+            FailDefinition(t, "has a name that is already taken");
+        if (IsReferenceRole(t.role) != reference)
+            FailDefinition(t, "has a role that belongs in the other list");
+        CheckColumnNames(t);
+        CheckKey(t);
+    }
+    return tables;
 }
 
 // Tables appear here in the order CreateTables creates them. Among the sections, only 企業情報, 損益計算書
@@ -190,9 +295,9 @@
     t.push_back(Section("税務2_MAIN", true, FieldColumns(TaxMainFields())));
     for (const char* name :
          {"税務2_加算項目", "税務2_減算項目", "税務2_特控除法人税", "税務2_特控除住民税"}) {
-        t.push_back(Section(name, true, TaxItemColumns()));
-    }
-    t.push_back(Section("税務2_勘どころ", true, TaxChecklistColumns()));
+        t.push_back(TaxItemTable(name));
+    }
+    t.push_back(TaxChecklistTable());
     // The current-scheme section takes its name-and-type pairs from CurrentSchemeColumns.
     Cols current;
     for (auto& [name, type] : CurrentSchemeColumns())
@@ -294,20 +399,21 @@
     return names;
 }
 
-// Built on the first call; every later call returns the same vector.
+// Built and checked on the first call; every later call returns the same vector. If a check throws,
+// the list stays unbuilt and the next call throws again.
 const std::vector<TableDef>& DataFileTables() {
-    static const std::vector<TableDef> tables = BuildDataFileTables();
+    static const std::vector<TableDef> tables = CheckedTables(BuildDataFileTables(), false);
     return tables;
 }
 
+// Checking this list builds the data-file list first, to compare the names.
 const std::vector<TableDef>& ReferenceTables() {
-    static const std::vector<TableDef> tables = BuildReferenceTables();
+    static const std::vector<TableDef> tables = CheckedTables(BuildReferenceTables(), true);
     return tables;
 }
 
 const TableDef* FindTableDef(const std::string& name) {
-    // Data-file tables are searched before reference tables, so a name in both lists resolves to
-    // the data-file definition.
+    // CheckedTables refuses a name that is in both lists, so at most one definition matches.
     for (const auto* list : {&DataFileTables(), &ReferenceTables()}) {
         for (const auto& t : *list) {
             if (t.name == name)
@@ -325,7 +431,8 @@
 }
 
 // Items count from 1: item 1 has its label at 9 and its amount at 10, and item 10 has them at 27
-// and 28.
+// and 28. TaxItemTable checks the built columns against both functions, so a change of the layout
+// has to change this arithmetic too.
 int TaxItemLabelPosition(int item) {
     return 9 + 2 * (item - 1);
 }
